The damaged board test leaves chains of balls untested. Its restore check looks at how many balls come back, but not at where they stand or which colour they have. Cover chains whose link is unreadable, cut off or in the frame, and balls still held another way. Check each restored ball's cell and colour too, because a wrong board can have the right count.

The damaged board loop sets vZolm and vSC, calls game.Start(false) and compares Balls() with k.balls. That is a count over the whole board, so it says nothing about which cells hold the balls. In the case "the frame holds no ball", the text has '2' at CellIndex(1, 0), '3' at CellIndex(1, 18) and a playable '4'. A restore that wrongly kept the '2' and lost the '4' would still give 1 and satisfy that comparison.

The existing case for loose balls is also the simple one: a pair around row 5 with nothing above it in the text. It does not combine damage with hanging. The order of the two steps matters there, because a search for loose balls that ran before the bad characters were discarded could count an unreadable link as support. The geometry gives a short chain for this. Even rows are shifted right by half a ball, so the cells above (3, 1) are (2, 0) and (2, 1), and (2, 1) touches (1, 1).

I start with that chain intact, expecting 3 balls, so that the later drops are known to come from the damage and not from a wrong idea of the neighbours. With 'x' at index 39, which is CellIndex(2, 1), the '3' at index 58 has no support and 1 ball remains. I repeat this with '/', because subtracting '0' from it gives -1, which a test for nonzero would take for a ball. Cutting the text at CellIndex(3, 1) must leave 2 balls. Another case damages the same link but holds (3, 1) from the side through (3, 2), and all 5 balls must stay, which guards against dropping too much.

The frame needs both sides. On the left, (2, 0) would join (1, 1) to (3, 1) if it counted as a ball, so the expected count is 1. On the right the stagger differs: (3, 18) touches (2, 17) and (4, 17), so the text with those cells and (1, 17) must leave 2. I expect the program to pass these cases as it stands, since a restore is meant to ignore the frame and unreadable characters, but that still has to be confirmed by running the test.

For positions, I could list the expected cells in every case, but the text already holds that information. After the count, the loop goes through root.BB, skips cells without a ball, checks that the row and column are playable and compares COL with the character at the same index. In the frame example above, the misplaced '2' at index 19 has column 0 and now fails. The text can be shorter than the board, so the size assertion comes before the character is read. The count stays, because the new loop alone would accept a board with balls missing.

@@ -184,6 +184,23 @@
        1},
       {"the frame holds no ball", BoardText({{5, '1'}, {CellIndex(1, 0), '2'}, {CellIndex(1, 18), '3'}, {r1, '4'}}),
        1},
+      // Even rows are shifted right, so the cells above (3, 1) are (2, 0) in the frame and (2, 1).
+      // The whole chain comes first, to show that the later drops come from the damage.
+      {"a whole chain stays", BoardText({{r1, '1'}, {CellIndex(2, 1), '2'}, {CellIndex(3, 1), '3'}}), 3},
+      {"an unreadable link drops the ball below it",
+       BoardText({{r1, '1'}, {CellIndex(2, 1), 'x'}, {CellIndex(3, 1), '3'}}), 1},
+      {"a link just below '0' is no ball either",
+       BoardText({{r1, '1'}, {CellIndex(2, 1), '/'}, {CellIndex(3, 1), '3'}}), 1},
+      {"a chain cut off by the end of the text keeps its upper part",
+       BoardText({{r1, '1'}, {CellIndex(2, 1), '2'}, {CellIndex(3, 1), '3'}}, CellIndex(3, 1)), 2},
+      {"a ball held from the side outlives its damaged link",
+       BoardText({{r1, '1'}, {r1 + 1, '4'}, {CellIndex(2, 1), 'x'}, {CellIndex(2, 2), '5'}, {CellIndex(3, 1), '3'},
+                  {CellIndex(3, 2), '6'}}),
+       5},
+      {"the left frame is no link", BoardText({{r1, '1'}, {CellIndex(2, 0), '2'}, {CellIndex(3, 1), '3'}}), 1},
+      {"the right frame is no link",
+       BoardText({{CellIndex(1, 17), '1'}, {CellIndex(2, 17), '2'}, {CellIndex(3, 18), '3'}, {CellIndex(4, 17), '4'}}),
+       2},
       {"balls that hang from nothing drop", BoardText({{r1, '1'}, {CellIndex(5, 5), '2'}, {CellIndex(6, 5), '2'}}),
        1},
   };
@@ -193,6 +210,16 @@
     root.vSC = 77;
     game.Start(false);
     EXPECT_EQ(Balls(), k.balls);
+    // The count alone would pass a misplaced or recoloured ball: each one must stand in a playable
+    // cell and have the colour that the text gives for that cell.
+    for (int i = 0; i < cCells; ++i) {
+      const int colour = root.BB[i].COL;
+      if (colour <= 0) continue;
+      const int r = i / cColumns, c = i % cColumns;
+      EXPECT_TRUE(r >= cFirstRow && r <= cLastRow && c >= cFirstColumn && c <= cLastColumn) << "cell " << i;
+      ASSERT_LT(static_cast<std::size_t>(i), k.text.size());
+      EXPECT_EQ(colour, k.text[i] - '0') << "cell " << i;
+    }
     EXPECT_EQ(root.vSC, 77);
     // CC counts each colour on the board plus the ball in the launcher and the next ball, so a
     // restore must rebuild it from the cleaned board, not from the raw text.
